The EXIF grid shows some values that the file does not really hold. An exposure of 0.8 seconds reads "1/1 sec" and one of 0.4 seconds reads "1/3 sec". A date that the camera left as zeros, "0000:00:00 00:00:00", appears as "0000-00-00 00:00:00". An f-number, maximum aperture or focal length too small for two decimals appears as "F 0" or "0 mm".

Show exposures in decimal seconds where the nearest 1/n fraction is well off, and leave the row empty for such dates, including ones filled with blanks, and for such zeros. Fractions that are close, such as 1/250 and 1/3, should stay.

The grid is where a user reads what the camera recorded, and an empty cell already means that the file has no value. The full-screen preview fills its grid from `ExifRowValues`, so any text returned there is taken as a reading from the file. Three kinds of row break that trust: the exposure time, the date, and the rows for aperture and focal length. In each of them the formatting step produces a plausible text from a number it has rounded too far, or from a placeholder.

The exposure time is the most visible case, because it affects ordinary photographs. For any time up to one second, `ExposureTime` takes the reciprocal, rounds it to a whole number with `std::llround`, and prints it after "1/". That is accurate for short exposures, where the reciprocal is large. Near a second it is not: 0.8 has the reciprocal 1.25, which rounds to 1, so the row says "1/1 sec". For 0.4 the reciprocal is 2.5, which rounds to 3, so the row says "1/3 sec".

I want to keep the fraction wherever it describes the time well. Printing every time above some fixed limit in decimals would be simpler, but it would also turn 0.5 from "1/2 sec" into "0.5 sec", although that fraction is exact. Measuring how far the reciprocal lies from the whole number `n` separates the good fractions from the bad ones directly. If the gap is at most an eighth of `n`, the fraction stays; otherwise the function falls through to the decimal text that it already uses for times over a second.

An eighth is a deliberate choice. Rounding moves the reciprocal by at most 0.5, and 0.5 is an eighth of 4, so every fraction with `n` of 4 or more passes. Only the neighbourhoods of 1/1, 1/2 and 1/3 can switch to decimals. The common value 0.3 has the reciprocal 3.33, whose gap of 0.33 is below 3/8, so it remains "1/3 sec". For 0.8 the gap is 0.25 against a limit of 0.125, and the row becomes "0.8 sec". For 0.4 the gap is 0.5 against 0.375, and the row becomes "0.4 sec".

An exposure of exactly one second still reads "1/1 sec", since that fraction is exact, and 2.5 still reads "2.5 sec". The cap of 1e9 on the reciprocal also stays, as does the guard that rejects zero, negative, NaN and oversized times. Because `t` is at most 1 in this branch, the reciprocal is at least 1, so `n` cannot be zero and the comparison always makes sense.

The date row has a different cause. `DateTime` looks for a colon at index 4 and turns the first two colons into hyphens, without asking whether there is a date between them. A camera whose clock was never set can write zeros, and EXIF also allows blanks in place of unknown digits. The first form becomes "0000-00-00 00:00:00" and the second becomes a row of stray punctuation. Both mean that the date is unknown, which this grid expresses as an empty cell.

I test the whole text for being made up of zeros, spaces and colons, and I do it inside the existing branch for a colon at index 4. Checking only the year would be shorter, but it would discard a text such as "0000:00:00 12:34:56", which still carries a time. Parsing with `QDateTime` would go too far the other way and reject partial dates that the row shows today. Text without the colon at index 4 passes through as before, and a real date at midnight is safe because its year contains other digits.

For the f-number and the focal length, the present condition is that the raw value is above 0, but the text keeps only two decimals. A value of 0.004 passes the condition and is then printed as "F 0" or "0 mm". The maximum aperture has no such condition: an aperture value of -20 gives about 0.001 after `std::pow`, so it also ends as "F 0". The check has to look at the rounded text, so I put it in a small helper that returns an empty string for anything not above 0 or printed as "0". `Prefixed` already turns an empty number into an empty row.

I do not put that rule into `ShortNumber` or `Prefixed`. `ShortNumber` is public and has to keep returning "0" for tiny values, and an exposure bias of 0 is a real setting that should still read "0 EV". Keeping the rule in its own helper limits it to the three rows where zero cannot be a real reading.

Tests should pin 0.8 and 0.4 in decimals, and 0.004, 0.3, 0.5 and 1 as fractions, with 0.25 as a value just past the affected range. For the date they should cover zeros, blanks, a midnight date and zeros with a real time. For the other rows, 0.004 should give an empty cell, while a bias of 0 with a positive exposure time should keep its text.

@@ -3,7 +3,8 @@
  * strings. FormatFileInfo fills the file lines, and ExifRowValues fills one string per grid row in
  * the order of ExifRowNames. Unknown or out-of-range values become "N/A" in the file lines and
  * empty strings in the EXIF grid. Sane and Prefixed keep a rejected number from leaving a lone
- * unit behind.
+ * unit behind. The grid also leaves out what only looks like a value: a date made of zeros or
+ * blanks, and an aperture or a focal length that rounds to 0.
  */
 #include "viewers/ViewerTexts.h"
 
@@ -99,14 +100,20 @@
 namespace {
 
 QString ExposureTime(double t) {
-    // The negated test also turns NaN away. Times up to a second print as a rounded fraction:
-    // 0.004 gives 1/250 sec and 0.3 gives 1/3 sec. Longer ones print as seconds, so 2.5 gives 2.5
-    // sec.
+    // The negated test also turns NaN away.
     if (!(t > 0) || !Sane(t))
         return {};
-    if (t <= 1)
-        return QStringLiteral("1/") + QString::number(std::llround(std::min(1 / t, 1e9))) +
-               QStringLiteral(" sec");
+    if (t <= 1) {
+        // Times up to a second print as the nearest fraction 1/n while that is close enough:
+        // 0.004 gives 1/250 sec and 0.3 gives 1/3 sec. Rounding moves the inverse by at most 0.5,
+        // so from n = 4 on the gap never exceeds n / 8, and only 1/1, 1/2 and 1/3 can be refused.
+        const double inverse = std::min(1 / t, 1e9);
+        const auto n = std::llround(inverse);
+        if (std::abs(inverse - double(n)) <= double(n) / 8)
+            return QStringLiteral("1/") + QString::number(n) + QStringLiteral(" sec");
+    }
+    // Longer times, and those that no fraction describes well, print as seconds: 2.5 gives
+    // 2.5 sec, and 0.8 gives 0.8 sec rather than 1/1 sec.
     return ShortNumber(t) + QStringLiteral(" sec");
 }
 
@@ -159,15 +166,34 @@
     return {};
 }
 
+// An unknown date is written with zeros or blanks in place of the digits: "0000:00:00 00:00:00".
+// Any other character, such as a digit of a real time, makes the text worth showing.
+bool IsFillerDate(const QString& d) {
+    for (const QChar c : d)
+        if (c != QLatin1Char('0') && c != QLatin1Char(' ') && c != QLatin1Char(':'))
+            return false;
+    return true;
+}
+
 QString DateTime(QString d) {
-    // Only text with a colon at index 4 is changed, and only its first two colons: "YYYY:MM:DD
-    // hh:mm:ss" becomes "YYYY-MM-DD hh:mm:ss", and the time keeps its colons.
+    // Only text with a colon at index 4 is changed. Filler gives an empty text; otherwise the
+    // first two colons are replaced: "YYYY:MM:DD hh:mm:ss" becomes "YYYY-MM-DD hh:mm:ss", and
+    // the time keeps its colons.
     if (d.size() >= 5 && d.at(4) == QLatin1Char(':')) {
+        if (IsFillerDate(d))
+            return {};
         for (int i = 0, done = 0; i < d.size() && done < 2; ++i)
             if (d.at(i) == QLatin1Char(':'))
                 d[i] = QLatin1Char('-'), ++done;
     }
     return d;
+}
+
+QString ShortPositive(double value) {
+    // For quantities that cannot be zero. The test is on the printed text, because 0.004 is above
+    // zero but prints as "0".
+    const QString s = value > 0 ? ShortNumber(value) : QString();
+    return s == QLatin1String("0") ? QString() : s;
 }
 
 QString Prefixed(const char* prefix, const QString& number, const char* suffix = "") {
@@ -190,14 +216,12 @@
     // stay empty.
     if (e.hasExposureBias && e.exposureTime > 0)
         v[6] = Prefixed("", ShortNumber(e.exposureBias), " EV");
-    if (e.fNumber > 0)
-        v[7] = Prefixed("F ", ShortNumber(e.fNumber));
+    v[7] = Prefixed("F ", ShortPositive(e.fNumber));
     if (e.hasMaxAperture)
-        v[8] = Prefixed("F ", ShortNumber(std::pow(1.4142, e.maxApertureValue)));
+        v[8] = Prefixed("F ", ShortPositive(std::pow(1.4142, e.maxApertureValue)));
     v[9] = Iso(e);
     v[10] = Flash(e.flash);
-    if (e.focalLength > 0)
-        v[11] = Prefixed("", ShortNumber(e.focalLength), " mm");
+    v[11] = Prefixed("", ShortPositive(e.focalLength), " mm");
     v[12] = Metering(e.meteringMode);
     return v;
 }
